The fines and fees reports should work in whole cents. Amounts are stored with four decimals, and a player's amounts go into the reports with whatever fractions of a cent they carry. Printed with two decimals, a total can then differ by a cent or more from the figures above it, which is awkward in a cash account.

Please have each of the player's amounts enter these reports rounded to whole cents, with halves going to the even cent as when amounts are printed. An amount that rounds to nothing, such as a tiny refund, should count as none. The player's own data must not change.

FinesPaymentOf is where a player's money enters these reports. It copies nine amounts from the player into a TFinesPayment exactly as they stand. Currency is a fixed-point number with four decimals, so an amount can hold fractions of a cent, and nothing in this function removes them. The cash fines report and the junior fees report both call FinesPaymentOf first and then allocate from the record it returns.

The fractions probably come from amounts that were converted or computed, since Currency offers multiplication and division by a double and rounds those results to four decimals, not two. I have not traced which fields carry fractions in practice. The type permits them, though, and the copy lets them through, so the reports should not depend on their absence.

The trouble appears on paper. Currency::ToString prints two decimals by default, so the reports probably round each figure separately at the moment of printing. The sums, however, are taken over the unrounded values, as TCashSubTotals::Total shows: it adds the raw Currency amounts of each group. Rounding after summing and summing after rounding are different operations, and a reader who adds up the printed column performs the second one.

Two players who each owe 10.005 in historic fines and pay 10.005 in cash make a simple example. Today each has 10.005 covered, which prints as 10.00 because the half goes to the even cent. The sum is 20.01, so the report shows 10.00 and 10.00 above a total of 20.01. If the amounts are rounded on entry, each player has 10.00 covered and the total is 20.00.

The same happens across one row. AllocateFines builds TotalOwed from historic, current-year and on-site fines less the refund issued. With 10.004 in each of the three fines and no refund, the total is 30.012 and prints as 30.01, while the three fines print as 10.00 each. With rounded inputs the total is 30.00, which is what the three fines add up to.

I want to round in FinesPaymentOf and nowhere later. Rounding the finished columns in AllocateFines would still leave TotalOwed out of step with the fines it is made of, because the sum would be rounded separately from its parts. Rounding in Total would be worse, since it would only hide the difference in the last line. Once the inputs are whole cents, additions, subtractions and taking the smaller of two amounts keep them whole. I state that in AllocateFines and in Total, because a later change that multiplies by a rate there would break it without any visible sign.

The rounding rule has to be half to even, because ToString documents that rule. Then each single amount prints as it does today, and only sums and the split over the debts can shift. Rounding halves away from zero would turn 10.005 into 10.01 and change a figure that is printed as 10.00 now. That would make these reports disagree with other places that print the same player amount.

Currency has no ready operation for this. FromDouble rounds to four decimals, which does not help, and scaling through a double would make the exact halves depend on binary fractions. Printing with ToString and reading back with TryParse would give the right value, but it sends every amount through text. Integer arithmetic on Raw is exact and short: divide by the raw units in a cent, compare twice the remainder with a full cent, and step away from zero when it is larger, or when it is equal and the cent count is odd.

Negative amounts need some care, because integer division in C++ truncates towards zero and the remainder takes the sign of the dividend. I compare the magnitude of the remainder and step in the direction of the sign. An amount of -0.015 has a raw value of -150, which gives -1 cent and a remainder of -50. That is an exact half on an odd cent, so the result is -0.02. An amount of -0.005 becomes 0. The rule is therefore symmetric around zero.

The split over the debts can also move slightly, and for the better. Take an edition other than 6, with historic fines of 33.335, current-year fines of 20 and 33.34 in cash. Today the historic fines take 33.335, and the remaining 0.005 goes to the current-year fines, where it prints as 0.00. With rounded inputs the historic fines are 33.34, the cash covers them exactly, and the current-year fines get 0. The row no longer holds a payment too small to be paid.

There is one visible consequence for the refund column. RefundBlank in AllocateFines is set when RefundPaid is zero, so a refund paid of 0.004 currently counts as a refund and fills the column with cash plus deduction, less what was covered and less that 0.004. Rounded, it is zero and the column stays blank. I think that is right, since no one can be paid less than a cent, and I note it beside the check. The fees report decides its blank from the refund issued, so a tiny amount there is treated the same way.

Code violations are added up by TotalFines on the player's list, and I round that total, not each violation. The report uses only the sum, so this is the amount that must be in whole cents. The conditional for a player without a list stays inside the rounded expression, and Currency() rounds to itself. The function takes a const TPlayer and writes only to its own record, so the stored amounts keep their four decimals. The names and signatures stay as they are, and the description at the top of the file should say that the copied amounts are rounded.

A test should build a player with fractional amounts and check the record: 33.335 becomes 33.34, 10.005 becomes 10.00, -0.015 becomes -0.02, and an amount already in whole cents is unchanged. A second one should allocate for two players with 10.005 each, add the results through Find and expect a total of 20.00. A refund paid of 0.004 should give a blank refund. Tests that fill a TFinesPayment by hand are unaffected, because the allocation functions compute as before.

@@ -1,13 +1,16 @@
 /*
  * Splits a player's payments over his debts and sums the results per group for the reports.
- * FinesPaymentOf copies the player's amounts into a plain record, and AllocateFines or
- * AllocateFees turns that record into one report row without touching the player. Both draw on one
- * shrinking pool through Cover, so the order of the calls decides which debt is met first.
+ * FinesPaymentOf copies the player's amounts, each rounded to whole cents, into a plain record, and
+ * AllocateFines or AllocateFees turns that record into one report row without touching the player.
+ * Both draw on one shrinking pool through Cover, so the order of the calls decides which debt is met
+ * first. As the record holds whole cents, the printed figures add up to the printed totals.
  * TCashSubTotals holds the group sums, which its callers add to through the record Find returns.
  */
 #include "federation/FinesAllocation.h"
 
 #include "model/OrvaneTournament.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -23,25 +26,48 @@
     return covered;
 }
 
+// The raw units of a Currency that make one cent.
+constexpr int64_t RawPerCent = Currency::Scale / 100;
+static_assert(RawPerCent * 100 == Currency::Scale, "a cent must be a whole number of raw units");
+
+// The amount in whole cents, half to even as Currency::ToString rounds, so that a single amount prints
+// the same before and after: 10.005 becomes 10.00 and 33.335 becomes 33.34.
+Currency WholeCents(Currency amount)
+{
+    const int64_t raw = amount.Raw();
+    // The division truncates towards 0 and the rest has the sign of raw, so a negative amount is
+    // rounded as its positive counterpart: -0.015 becomes -0.02.
+    int64_t cents = raw / RawPerCent;
+    const int64_t rest = raw % RawPerCent;
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > RawPerCent || (twice == RawPerCent && cents % 2 != 0))
+        cents += raw < 0 ? -1 : 1;
+    return Currency::FromRaw(cents * RawPerCent);
+}
+
 } // namespace
 
 TFinesPayment FinesPaymentOf(const TPlayer& player)
 {
     TFinesPayment p;
-    p.QVFIDFee = player.FQVFIDFee;
-    p.HistoricFines = player.FHistoricFines;
-    p.CurrentYearFines = player.FCurrentYearFines;
-    p.OnSiteFines = player.FOnSiteFinesUSD;
-    p.CodeViolations = player.FCodeViolations ? player.FCodeViolations->TotalFines() : Currency();
-    p.PaidInCash = player.FPaidInCash;
-    p.RefundIssued = player.FQVFRefundUSD;
-    p.RefundPaid = player.FQVFRefundPaid;
-    p.Deduction = player.FPrizeMoneyDeductionUSD;
+    // Rounded here, before anything is summed or split: rounding the results instead would leave a
+    // total that differs from the sum of its printed parts.
+    p.QVFIDFee = WholeCents(player.FQVFIDFee);
+    p.HistoricFines = WholeCents(player.FHistoricFines);
+    p.CurrentYearFines = WholeCents(player.FCurrentYearFines);
+    p.OnSiteFines = WholeCents(player.FOnSiteFinesUSD);
+    // The sum of the violations is rounded, not each of them: the reports use the sum only.
+    p.CodeViolations = WholeCents(player.FCodeViolations ? player.FCodeViolations->TotalFines() : Currency());
+    p.PaidInCash = WholeCents(player.FPaidInCash);
+    p.RefundIssued = WholeCents(player.FQVFRefundUSD);
+    p.RefundPaid = WholeCents(player.FQVFRefundPaid);
+    p.Deduction = WholeCents(player.FPrizeMoneyDeductionUSD);
     return p;
 }
 
 TFinesAllocation AllocateFines(const TFinesPayment& p, int edition)
 {
+    // Nothing below multiplies or divides, so whole cents in p give whole cents in every column.
     TFinesAllocation a;
     a.TotalOwed = p.HistoricFines + p.CurrentYearFines + p.OnSiteFines - p.RefundIssued;
     if (edition == 6)
@@ -51,6 +77,7 @@
         a.CoveredFee = Cover(p.QVFIDFee, pool);
     a.CoveredHistoric = Cover(p.HistoricFines, pool);
     a.CoveredCurrent = Cover(p.CurrentYearFines + p.CodeViolations, pool);
+    // A refund paid that FinesPaymentOf rounded to no cents at all is blank too.
     a.RefundBlank = p.RefundPaid.IsZero();
     // Works out to cash plus deduction, less what was covered and less the refund paid. With 100
     // in cash, 60 of historic fines covered and 30 refunded, it gives -(60 - 100 + 30) = 10.
@@ -95,6 +122,8 @@
 {
     // Issued and Gender stay 0 in the total, as it belongs to no single group.
     TCashSubTotal total;
+    // Plain sums without rounding: with whole cents in the records, the printed total equals the sum of
+    // the printed groups.
     for (const auto& item : FItems) {
         total.OnSiteFines += item->OnSiteFines;
         total.PaidQVFID += item->PaidQVFID;
